Several location tests repeat the same housekeeping by hand. Three spell out the steps of a second program start, and two take the read permission from the configuration file and give it back themselves. The cut-short write test also restores a process-wide file size limit and a signal handler with separate calls, so leaving it early would affect later tests. The file also closes and reopens its unnamed namespace for no benefit. Please state the shared steps once and make the undoing automatic. The checks must stay as they are, so that each test reads as its own scenario.

Three tests play a second start of the program with the same three calls: `ResetForTesting()`, `prompts.dialogs.clear()` and `LoadDatabaseLocation()`. The middle call is easy to forget, and the only thing that explains it is a comment above `dialogShown()`. That comment tells each test author to clear the list, which is a sign that the fixture should do it.

The cancelled dialog shows what is at stake. The first start finds no configuration, asks, and writes the four bytes 22 22 0D 0A. At that point `prompts.dialogs` holds one entry. If the second start ran without the clear, `dialogShown()` would still return true because of the first dialog, and `EXPECT_FALSE(dialogShown())` would fail although the program had behaved correctly. With the present lines the test passes because its author remembered the clear. With a `startAgain()` helper the list is empty before the second load by construction, so the same expectation passes for the right reason.

I put `startAgain()` into the `LocationTest` fixture, right beside `dialogShown()`, because the two belong together: one prepares the state that the other reads. It leaves `prompts.chosenFile` alone, as the three tests do today. In `FirstRunAsksAndWritesTheChoiceCreatingTheFolder` the answer is therefore still set during the second start. A wrongly shown dialog is caught by the empty list and not by the path.

The order inside the helper has to stay reset, clear, load. Clearing after the load would wipe the evidence that a dialog appeared, and the check would pass whatever the program did. Resetting after the load would throw away the `DatabasePath` that the tests compare next. I keep the three calls exactly in their present order, so a second start does what it does now.

The second repetition concerns file modes. `UnreadableConfigurationAsksAndRewrites` and `WriteCutShortLeavesTheOldContent` both set `QFileDevice::WriteOwner` on the configuration file, hold a `ModesEnforced` during the load, and then give the owner read and write permission back. That last step is not decoration: `configBytes()` has to open the file for reading, and without the permission the comparison would see a marker instead of the content.

For this I want an object whose lifetime is the period of unreadability. The support header that declares `ModesEnforced` already has `ReadOnlyFolder`, which does the same kind of thing for folders and holds a `ModesEnforced` as a member. A local `WriteOnlyFile` with the same shape is therefore familiar to anyone who works on these tests. I keep it in this file because the two tests here are the users I know of, and moving it into the support library would widen the change without need.

One ordering detail differs. Today the mode is changed before `ModesEnforced` begins and restored after it ends, while in `WriteOnlyFile` both mode changes happen while it is in force. That should be harmless, because changing the mode of a file depends on owning it and not on being allowed to read it, and the test process owns the file it has just written. `ModesEnforced` is documented as giving up the right to override modes, which does not take ownership away. The file may also have been replaced by the load, but the replacement is then created by the same process.

The third piece is the size limit in `WriteCutShortLeavesTheOldContent`. It ignores SIGXFSZ, reads the limit, lowers the soft value to 8, and later puts the limit and the handler back by hand. A comment there warns that the check must be an expectation and not an assertion, since leaving the test early would keep both in force for later tests in the same process. A rule that lives only in a comment is fragile, and the next person who adds an `ASSERT_` line inside that block may well miss it.

A `FileSizeLimit` object removes that trap. Its constructor ignores the signal first and then lowers the limit, and its destructor restores the limit first and then the handler. There is thus no moment at which the low limit applies while the signal could still end the process. It copies the previous `rlimit` and changes only `rlim_cur`, because the soft limit can be raised again only while the hard limit has stayed where it was.

The numbers in that test do not change. The chosen path has 43 characters, so the new line is 47 bytes with its two quotes and CR LF, and the limit stops writing after 8. The old line, `"/old.mdb"` with CR LF, is 12 bytes, so a program that overwrote it in place would leave it damaged. Under both the present lines and the new ones the test expects a `ConfigurationFailure`, the old 12 bytes intact, and `Kelvaran.CFG` as the sole entry of the folder. I keep the explanation of these numbers next to the value 8, since that is where a reader asks why it was chosen.

The two guards nest in the block of that test: `WriteOnlyFile` comes first and `FileSizeLimit` second, so the limit is lifted before the file becomes readable again. Both are gone before `configBytes()` runs. The block is therefore still needed, and folding it into the body of the test would make the later comparison read a file without read permission.

I considered a fixture function that takes a callable and runs it while the file is unreadable. It would save the braces, but it would not restore the mode when the callable throws unless it contained a guard anyway, and the load would move into a lambda. Resetting everything in `TearDown` is no alternative either, because both tests look at the file before they end.

Just above the cut-short test the unnamed namespace is closed and opened again, with a second `using namespace Module1`. Both halves belong to the same translation unit and so to the same unnamed namespace, which means the seam separates nothing. I remove it together with the rewrite of that test, and the names used below it resolve as before.

What these tests pin down stays the same. The second start must still show no dialog and yield the stored path, the unreadable file must still lead to a question and a rewrite, and the failed write must still leave the old content without a stray file. No expectation is dropped or loosened. I also update the comment on `dialogShown()`, since telling each test to clear the list is no longer how it works.

@@ -53,9 +53,60 @@
         // The marker keeps a file that is missing or unreadable apart from one that is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
-    // The list of dialogs grows over a test, so a test that starts twice clears it before the
-    // second start.
+    // The list of dialogs grows over a test, so startAgain clears it before the second start.
     bool dialogShown() const { return !prompts.dialogs.isEmpty(); }
+    // Plays the next start of the program. The dialogs of the start before are forgotten, so
+    // that dialogShown then speaks of this start alone.
+    void startAgain() {
+        ResetForTesting();
+        prompts.dialogs.clear();
+        LoadDatabaseLocation();
+    }
+};
+
+// Leaves a file's owner write permission alone for the life of the object, and the mode binds as
+// it would for any user. Afterwards the owner can read and write the file again.
+class WriteOnlyFile {
+public:
+    explicit WriteOnlyFile(const QString &path)
+        : file(path) {
+        QFile::setPermissions(file, QFileDevice::WriteOwner);
+    }
+    ~WriteOnlyFile() {
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    WriteOnlyFile(const WriteOnlyFile &) = delete;
+    WriteOnlyFile &operator=(const WriteOnlyFile &) = delete;
+
+private:
+    QString file;
+    ModesEnforced enforced;
+};
+
+// Lets no file of this process grow past a number of bytes for the life of the object. Passing
+// the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the write fail
+// with an error that the code can report.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &previousLimit);
+        // Copied so that the hard limit stays as it was; only then can the soft limit be raised
+        // again afterwards.
+        rlimit small = previousLimit;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*previousHandler)(int);
+    rlimit previousLimit{};
 };
 
 TEST_F(LocationTest, ConfigurationFileLivesInTheUserConfigurationFolder) {
@@ -152,9 +203,7 @@
     EXPECT_EQ(configBytes(), "\"" + QFile::encodeName(pathOf("chosen.mdb")) + "\"\r\n");
 
     // The next start reads it back and asks nothing.
-    ResetForTesting();
-    prompts.dialogs.clear();
-    LoadDatabaseLocation();
+    startAgain();
     EXPECT_EQ(DatabasePath, pathOf("chosen.mdb"));
     EXPECT_FALSE(dialogShown());
 }
@@ -167,9 +216,7 @@
     EXPECT_TRUE(dialogShown());
     EXPECT_EQ(DatabasePath, "");
     EXPECT_EQ(configBytes(), QByteArray("\x22\x22\x0D\x0A"));
-    ResetForTesting();
-    prompts.dialogs.clear();
-    LoadDatabaseLocation();
+    startAgain();
     EXPECT_FALSE(dialogShown());
     EXPECT_EQ(DatabasePath, "");
 }
@@ -232,19 +279,14 @@
 
 TEST_F(LocationTest, UnreadableConfigurationAsksAndRewrites) {
     writeConfig("\"/old.mdb\"\r\n");
-    // Write permission alone: the owner can no longer read the file, which must be treated like a
-    // missing answer and not end the start.
-    QFile::setPermissions(configPath(), QFileDevice::WriteOwner);
     prompts.chosenFile = "/new.mdb";
     {
-        // Held for the load alone; the inner scope ends it before the modes are put back and the
-        // file is read.
-        const ModesEnforced enforced;
+        // A file that its owner cannot read must be treated like a missing answer and not end the
+        // start. The scope ends before configBytes has to read the file.
+        const WriteOnlyFile unreadable(configPath());
         LoadDatabaseLocation();
     }
     EXPECT_TRUE(dialogShown());
-    // Without read permission configBytes would return its marker instead of the content.
-    QFile::setPermissions(configPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(configBytes(), "\"/new.mdb\"\r\n");
 }
 
@@ -298,39 +340,18 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-using namespace Module1;
-
 // Writing the file is cut short by a limit on file sizes, as a full disk or a killed program
 // would cut it: the old content must still be there. The file cannot be read, so it is written.
 TEST_F(LocationTest, WriteCutShortLeavesTheOldContent) {
     writeConfig("\"/old.mdb\"\r\n");
-    QFile::setPermissions(configPath(), QFileDevice::WriteOwner);
     prompts.chosenFile = "/a/much/longer/path/to/the/new/calendar.mdb";
-    // Passing the size limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write fail with an error that the code can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previousLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &previousLimit);
     {
-        const ModesEnforced enforced;
-        // Copied so that the hard limit stays as it was; only then can the soft limit be raised
-        // again afterwards.
-        rlimit small = previousLimit;
+        const WriteOnlyFile unreadable(configPath());
         // The new line is 47 bytes, 43 of path plus quotes and CR LF, so writing stops after 8.
         // Overwriting the old 12-byte line in place would therefore damage it.
-        small.rlim_cur = 8;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        // An expectation, not an assertion: leaving the test here would keep the limit and the
-        // ignored signal in force for later tests in the same process.
+        const FileSizeLimit limit(8);
         EXPECT_THROW(LoadDatabaseLocation(), ConfigurationFailure);
-        ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    }
-    std::signal(SIGXFSZ, previousHandler);
-    QFile::setPermissions(configPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
     EXPECT_EQ(configBytes(), "\"/old.mdb\"\r\n");
     // Hidden files are listed too, so a partly written temporary file left behind would be found.
     EXPECT_EQ(QDir(pathOf("config")).entryList(QDir::Files | QDir::Hidden),
@@ -359,9 +380,7 @@
     prompts.chosenFile = "/home/a/\"old\" calendar.mdb";
     LoadDatabaseLocation();
     EXPECT_EQ(configBytes(), "\"/home/a/\"old\" calendar.mdb\"\r\n");
-    ResetForTesting();
-    prompts.dialogs.clear();
-    LoadDatabaseLocation();
+    startAgain();
     EXPECT_FALSE(dialogShown());
     EXPECT_EQ(DatabasePath, "/home/a/\"old\" calendar.mdb");
 }
